The setup window can prune the stored part names and note texts, but the entry panel's part and note boxes ignore it. After the setup window is closed from the menu, both boxes still offer the removed texts and complete from them, so an entry can be recorded with a text the user has just deleted. Once the setup window closes, the two boxes should offer what the files hold now. Whatever the user already has in them must survive: the text, the chosen item while it is still stored, the caret and the selection. Start-up and the "Felvesz" buttons should behave as they do today.

The two boxes of the entry panel, txAlkatresz and txMegjegyzes, get their items in two places only: fillPickLists reads both files, and addText rereads one file after a text was appended. The items are copies, so a box knows nothing about later changes to its file. That is harmless as long as the main window itself makes every change to the lists.

The setup window breaks that assumption. It has its own lists of part names and notes with delete buttons, and pruning them rewrites the same files. The signals frmSetup declares cover the vehicles and the warnings switch, and none of them reports a pruned text. In mnuSetup_Click the only thing that happens after exec() returns is showFirstStartHint(), so the boxes keep offering what they offered before.

Take a part list holding Fékbetét, Gyertya and Olajszűrő. The user opens the setup window, deletes Gyertya and closes it. Under the present lines txAlkatresz still has three items, and Gyertya can still be chosen. With the new lines the box has two items, Fékbetét and Olajszűrő, as soon as the menu handler goes on after exec().

The obvious short fix is to call fillPickLists() after exec(). I don't want that, because fillBox ends with setEditText and overwrites whatever the box holds: the part box would become empty and the note box would go back to DefaultNote. Somebody halfway through an entry who opens the setup window just to look something up would lose both texts. At start-up there is nothing to lose, so that behaviour is right there and wrong here.

A signal from frmSetup would match how the vehicles are followed, but it means changing another class for something this file can find out alone. The files are the truth and are read in one call each, so I compare them with the boxes once the window has closed. This also covers any number of deletions in one visit with a single refill. The setup window is modal, so nobody can use the boxes in the meantime.

I split the present fillBox along the line this needs. Reading and sorting become offeredTexts, so the order is settled before anything touches the widget. Creating the items becomes fillItems, which keeps the existing rule that an item shows the trimmed text and carries the padded record as its data. fillBox remains as the combination that also sets the text. Its callers, fillPickLists and addText, pass the same files and the same final text as before, so their results do not change.

The new step is followFile. It reads the offered texts and compares them with the data of the box's items, in order. If they agree, it returns without touching the widget, which is the usual case after a visit that only concerned vehicles or settings. I compare the item data rather than the visible text, because the data is the record as stored, and that is what a refill would put there.

If they differ, followFile remembers what the user has in the box, refills the items and puts it back. Remembering the text alone is not enough. An item chosen from the list also has an index, and the record kept as item data is reachable only through that index; other code probably relies on currentData(). So I remember the chosen item's data and look it up again with findData after the refill, since its position may have moved.

In the example, suppose Olajszűrő is chosen, at index 2. After Gyertya is gone the same record sits at index 1, and the box must point there. If the user had only typed "Olajs" with the caret at position 5, no item is chosen, the index stays -1, and the text and caret come back as they were.

The awkward case is a chosen text that is itself pruned. findData then returns -1, so no item is chosen, but the text stays in the box. I think this is right: deleting a text from the offers says nothing about the entry being written, and silently emptying the box could cost the user data. It simply becomes free text, like anything typed by hand.

The order of the calls in the restoring step matters. In an editable combo box the index can still point at an item whose text the user has since altered, and setCurrentIndex writes the item's text into the line edit. Setting the index first and the remembered text second gives back both. The caret and selection must come last, because setting the text resets them.

The selection needs some care too. selectionStart() is -1 when nothing is selected, and then only the caret position is restored. A selection made backwards has its caret at the front, while setSelection with a positive length leaves the caret at the end. Passing the end of the selection with a negative length keeps the caret where it was, so extending the selection with the keyboard continues in the same direction. All this is worth keeping because returning from another window is not meant to select the user's text afresh.

The refill does emit the combo box's change signals on the way, just as the existing fills do, and they end with the text the box had before. I would still check that nothing connected to these two boxes reacts badly to the short empty state. I prefer that to blocking signals, because a listener should hear about it when the chosen index really changes. Nothing is written to the files, so the undo history gets no new step from this.

A test should open the setup window through mnuSetup_Click, delete a part name in it, close it and check the items of txAlkatresz. It should also cover typed text with the caret in the middle, a chosen item whose index moves, a chosen item that is itself deleted, and a backward selection. One more case closes the window without any pruning and expects the note box to keep its text instead of returning to Tankolás. For fillPickLists and the "Felvesz" buttons, the checks should pin the item order, the padded item data and the final text, since those paths now go through the split functions.

@@ -1,6 +1,7 @@
 // The main window's side of the setup window and of the two pick-lists: the
-// menu entry, the start-up fill of the part and note boxes, their "Felvesz"
-// buttons and the note box's default text and completion.
+// menu entry, the start-up fill of the part and note boxes, their following of
+// what the setup window pruned, their "Felvesz" buttons and the note box's
+// default text and completion.
 
 #include "main/frmKordax.h"
 
@@ -28,15 +29,28 @@
 
 const QString DefaultNote = QStringLiteral("Tankolás");
 
-// Clears the box and fills it with the texts in alphabetical order: shown without
-// the padding of their records, which each item keeps as its data.
-void fillBox(QComboBox *box, QStringList texts, const QString &text)
+// The texts the list's file holds now, in alphabetical order: what its box offers.
+QStringList offeredTexts(const DataFolder &folder, const setup::PickList &list)
+{
+    QStringList texts = setup::readTexts(folder, list);
+    setup::sortForPickList(texts);
+    return texts;
+}
+
+// Clears the box and gives it the texts in the order given: shown without the
+// padding of their records, which each item keeps as its data. None is chosen.
+void fillItems(QComboBox *box, const QStringList &texts)
 {
     box->clear();
-    setup::sortForPickList(texts);
-    for (const QString &stored : std::as_const(texts))
+    for (const QString &stored : texts)
         box->addItem(stored.trimmed(), stored);
     box->setCurrentIndex(-1);
+}
+
+// Fills the box anew and puts 'text' into it, whatever it held before.
+void fillBox(QComboBox *box, const QStringList &texts, const QString &text)
+{
+    fillItems(box, texts);
     box->setEditText(text);
 }
 
@@ -59,8 +73,71 @@
         msg::fileError(&window, folder.file(list.file), error);
         return;
     }
-    fillBox(box, setup::readTexts(folder, list), QString());
+    fillBox(box, offeredTexts(folder, list), QString());
     box->setFocus();
+}
+
+// What the user has in a box, apart from the items it offers.
+struct BoxEntry {
+    QString text;
+    QString chosen; // the record of the chosen item; null when none is chosen
+    int caret = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+BoxEntry entryOf(const QComboBox *box)
+{
+    BoxEntry entry;
+    entry.text = box->currentText();
+    entry.chosen = box->currentData().toString();
+    if (const QLineEdit *edit = box->lineEdit()) {
+        entry.caret = edit->cursorPosition();
+        entry.selectionStart = edit->selectionStart();
+        entry.selectionLength = edit->selectionLength();
+    }
+    return entry;
+}
+
+void restoreEntry(QComboBox *box, const BoxEntry &entry)
+{
+    // The index first: choosing an item writes its text into the box, and the
+    // user may have changed that text since.
+    box->setCurrentIndex(entry.chosen.isNull() ? -1 : box->findData(entry.chosen));
+    box->setEditText(entry.text);
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    if (entry.selectionStart < 0)
+        edit->setCursorPosition(entry.caret);
+    else if (entry.caret == entry.selectionStart) // selected backwards: the caret stands in front
+        edit->setSelection(entry.selectionStart + entry.selectionLength, -entry.selectionLength);
+    else
+        edit->setSelection(entry.selectionStart, entry.selectionLength);
+}
+
+// True when the box's items are exactly these texts in this order.
+bool offers(const QComboBox *box, const QStringList &texts)
+{
+    if (box->count() != texts.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Lets the box offer what the list's file holds now. What the user has in the
+// box stays, even when the text chosen there is no longer a stored one.
+void followFile(const DataFolder &folder, const setup::PickList &list, QComboBox *box)
+{
+    const QStringList texts = offeredTexts(folder, list);
+    if (offers(box, texts))
+        return;
+    const BoxEntry entry = entryOf(box);
+    fillItems(box, texts);
+    restoreEntry(box, entry);
 }
 
 } // namespace
@@ -99,8 +176,8 @@
 
 void frmKordax::fillPickLists()
 {
-    fillBox(txAlkatresz, setup::readTexts(m_folder, setup::partNames()), QString());
-    fillBox(txMegjegyzes, setup::readTexts(m_folder, setup::noteTexts()), DefaultNote);
+    fillBox(txAlkatresz, offeredTexts(m_folder, setup::partNames()), QString());
+    fillBox(txMegjegyzes, offeredTexts(m_folder, setup::noteTexts()), DefaultNote);
 }
 
 std::unique_ptr<frmSetup> frmKordax::makeSetupWindow()
@@ -127,6 +204,9 @@
 void frmKordax::mnuSetup_Click()
 {
     makeSetupWindow()->exec();
+    // The window may have pruned the pick-lists; an entry begun here goes on.
+    followFile(m_folder, setup::partNames(), txAlkatresz);
+    followFile(m_folder, setup::noteTexts(), txMegjegyzes);
     showFirstStartHint();
 }
 
